The closing count-down in the message window shows the time left only as a number. Nobody can see at a glance how much of the wait has gone, and with less than a second left the number goes blank, so the window looks stalled just before it closes. We want a narrow bar under the message lines that starts full, shrinks with each count-down step and keeps shrinking to empty through that last second. It must take no room until a count-down of a second or more starts. The number, the texts and the shared close time must behave as they do today.

On each tick, tmrLabel_Timer clears close_ and reads message_close_ms() into left. When left is at least 1000, it takes the timer's interval off, stores the result and writes the seconds into close_. When left is below 1000 it does nothing more, so the number stays blank and the stored time stops dropping. The number is therefore the window's only sign of progress, and it disappears before the wait is over.

Take 5000 ms with the 100 ms interval. The first tick stores 4900 and shows "4.9". The tick that finds 1000 stores 900 and shows "0.9". The next tick finds 900, clears the label and leaves 900 in place, and so does every later tick. If the window stays up for the full five seconds, which it probably does because the message call controls its closing, the user looks at an empty number for most of the last second.

One remedy would be to let the number count below 1000. I reject it because the comment in this handler describes the blank number and the halted shared time as intended, and message_close_ms() is shared state that other code can read. The existing tests may well pin that threshold too. A separate indicator can cover the last second and leave the number and the stored time alone. It also answers the other half of the need, because a bare number does not say what share of the wait is over.

A QProgressBar fits this well. It already has a range and a value, so it can remember both the full length of the count-down and its own position. That matters because the header does not change, so the window cannot gain a member for either of them. The bar gets an objectName, and the handler looks it up with control<QProgressBar>, the lookup that the form class offers for named children. A widget class of my own with a paintEvent would need more code, and without Q_OBJECT it could not be found safely by its type.

The full length has to come from somewhere, and the handler sees only the time left. The first tick that finds at least 1000 ms knows the time before its own subtraction, so that value becomes the maximum. With 5000 ms, the range becomes 0 to 5000 and the value 4900. If a later tick finds a time above the maximum, because something has extended the wait, that longer time becomes the new maximum. A shorter time put there midway only makes the bar drop to it. The maximum is never lowered within one window, which is acceptable because the message call unloads the window after each message.

Below 1000 ms the shared time no longer moves, so the bar has to go on from its own value. Each such tick takes one interval off bar->value(). In the 5000 ms example, the tick after "0.9" moves the bar from 900 to 800 while the number is blank, and nine ticks after "0.9" it stands at 0. That is fifty ticks of 100 ms in all, which matches the five seconds asked for. The stored time stays at 900, as it does under the present lines.

Two details of QProgressBar need care. First, setValue ignores a value outside the range, so a step past zero would leave the bar stuck a little above empty. Both paths therefore hold the value at 0 or more, which also covers an interval larger than the time left. Second, a range of 0 to 0 turns the bar into a busy indicator. That cannot happen here, because the range is set only from a time of at least 1000.

The bar is hidden from the start, and a hidden widget takes no space in a box layout, so the window is laid out as before until a count-down starts. If the first tick already finds less than a second, say 800 ms, the number stays blank as it does now and the bar stays hidden, because there is no count-down worth drawing. I test isHidden() and not isVisible(), because a child that has been told to show still reports itself as not visible while its window is off the screen. With isVisible(), each tick in an unshown window would restart the range.

When the bar does appear, it joins the column below line1_, so the labels move slightly to make room. It is 8 pixels high, and the window is 1800 twips high, which is 120 pixels at 15 twips to a pixel, so it should fit without the window growing. It shows no text, since close_ already gives the figure, and a progress bar takes no keyboard focus, so the tab order is not affected.

A test should find the bar as a QProgressBar child and check that it is hidden after construction. After one tick from 5000 it should have maximum 5000 and value 4900, with "4.9" in close_. Ticking on should show the number blank and the stored time at 900 while the bar falls to 0 and stays there. A separate case starting at 800 should leave the bar hidden, and one that raises the time midway should see the maximum follow it.

@@ -2,11 +2,14 @@
  * A stay-on-top message window that counts down to the system closing. The constructor lays out an
  * information icon beside three bold, centred labels and creates two timers. Timer1 only switches
  * itself off when it fires. tmrLabel fills in the closing text when the first line is blank and
- * shows the seconds left, taking its interval off the shared close time on each tick.
+ * shows the seconds left, taking its interval off the shared close time on each tick. It also
+ * shrinks a narrow bar beneath the labels, which goes on to its end through the last second, when
+ * the number is already blank.
  */
 #include "shell/frm_message.h"
 
 #include <QHBoxLayout>
+#include <QProgressBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -25,6 +28,39 @@
   label->setObjectName(name);
   label->setAlignment(Qt::AlignCenter);
   return label;
+}
+
+// The objectName of the count-down bar, by which each tick finds it.
+QString bar_name() { return QStringLiteral("barClose"); }
+
+// A narrow bar without text. It is hidden, and takes no room in the layout, until a count-down
+// starts it.
+QProgressBar* make_bar(QWidget* parent) {
+  auto* bar = new QProgressBar(parent);
+  bar->setObjectName(bar_name());
+  bar->setTextVisible(false);
+  bar->setFixedHeight(8);
+  bar->hide();
+  return bar;
+}
+
+// One tick of the bar while the shared time counts down, given that time before and after the tick.
+// The first such tick shows the bar and makes the time before it the full length; a longer time
+// found later becomes the new full length.
+void step_bar(QProgressBar* bar, std::int32_t before, std::int32_t after) {
+  if (bar->isHidden() || before > bar->maximum()) {
+    bar->setRange(0, before);
+    bar->show();
+  }
+  // setValue ignores a value outside the range, so one below 0 is held at 0.
+  bar->setValue(std::max<int>(after, 0));
+}
+
+// One tick of the bar in the last second, when the shared time stands still: the bar goes on from
+// its own value. A bar that no count-down has started stays hidden.
+void run_out_bar(QProgressBar* bar, int interval) {
+  if (bar->isHidden()) return;
+  bar->setValue(std::max(bar->value() - interval, 0));
 }
 
 // Blank in the platform's sense: nothing but spaces.
@@ -51,6 +87,7 @@
   lines->addWidget(line0_);
   lines->addWidget(close_);
   lines->addWidget(line1_);
+  lines->addWidget(make_bar(this));
   auto* row = new QHBoxLayout(this);
   row->addWidget(image_);
   row->addLayout(lines, 1);
@@ -76,12 +113,18 @@
   // The count is kept in 32 bits: a time above 32767 ms counts down too.
   std::int32_t left = message_close_ms();
   // The number label was cleared above, so once fewer than 1000 ms remain it stays empty and the
-  // shared time stops dropping.
+  // shared time stops dropping. The bar keeps its own value and runs on to its end.
+  auto* bar = control<QProgressBar>(bar_name());
+  const int interval = count_down_->interval();
   if (left >= 1000) {
-    left -= count_down_->interval();
+    const std::int32_t before = left;
+    left -= interval;
     set_message_close_ms(left);
     // For example, with 5000 ms left and a 100 ms interval, 4900 is stored and "4.9" is shown.
     close_->setText(platform::number_text(left / 1000.0));
+    step_bar(bar, before, left);
+  } else {
+    run_out_bar(bar, interval);
   }
 }
 
